AllgemeinText works out where the Dezimalzeichen goes separately for exponent notation, for numbers from 1 upwards and for smaller fractions. The rule that no separator appears without digits after it is therefore written more than once, and a correction to one case can miss the others. Separator placement should follow one shared rule for all three notations, and the text returned for any value must stay exactly as it is.

After ziffernUndExponent has delivered the digits z and the exponent e, AllgemeinText has three branches, and each one assembles the number by hand. The exponent branch writes z[0], then checks z.size() > 1 before it adds sep and the rest. The e >= 0 branch compares z.size() with e + 1 and either pads with zeros or splits the digits around sep. The last branch writes a zero, sep, some more zeros and then z. All three do the same job: put the separator after a certain number of digits, and omit it if nothing follows.

I want that job in one helper, mitTrenner, which takes a digit string and the number of integer digits, vorkomma. It first pads the string with zeros up to vorkomma, and then inserts Dezimalzeichen() only if the string is longer than that. Exponent notation is the case vorkomma = 1, and the e >= 0 branch is vorkomma = e + 1. The fraction branch fits once -e zeros stand in front of z, because the separator then also belongs after the first digit. The helper goes into the anonymous namespace next to ziffernUndExponent, since it is of no use outside the conversion.

I considered computing one vorkomma up front and collapsing the three branches into a single path. That would be shorter, but the choice of notation would then be mixed with the padding, and the worked examples in the comments would lose their natural place. Keeping the branches leaves the threshold e + 1 > stellen || e < -4 untouched, so each branch only says which digits and which position it wants.

Take 1200 with 18 digits: z is "12" and e is 3. Today the branch appends e + 1 - z.size() = 2 zeros and gives "1200"; mitTrenner("12", 4) pads to four digits, finds nothing beyond them and gives "1200" as well. For 0.00125, z is "125" and e is -3. Today the result is built from "0", the separator, two zeros and "125". With the helper, "000125" is split after its first digit, which gives "0,00125" when the separator is a comma. The comment on that branch has to change, because it now explains three leading zeros instead of two zeros after the separator.

The boundaries deserve the most care. When z has exactly e + 1 digits, as for 12 with e = 1, neither step of the helper does anything, which matches the present <= comparison with an empty padding. A single digit in exponent notation, such as 1e18 at 18 digits, must remain "1E18" without a separator. Tests should pin down these two cases, a value with e = -4 as the last one in fixed notation, a negative number, and both separators, because callers feed these texts into displayed results with various digit counts.

@@ -39,6 +39,14 @@
   e = (*p == 'e') ? std::atoi(p + 1) : 0;
   while (ziffern.size() > 1 && ziffern.back() == '0') ziffern.pop_back();
 }
+
+// Puts the Dezimalzeichen after the first `vorkomma` digits. Missing integer digits are filled up
+// with zeros, and without digits to follow it the separator is left out.
+std::string mitTrenner(std::string ziffern, size_t vorkomma) {
+  if (ziffern.size() < vorkomma) ziffern.append(vorkomma - ziffern.size(), '0');
+  if (ziffern.size() > vorkomma) ziffern.insert(vorkomma, 1, Dezimalzeichen());
+  return ziffern;
+}
 }  // namespace
 
 std::string AllgemeinText(Real x, int stellen) {
@@ -50,33 +58,19 @@
   std::string z;
   int e;
   ziffernUndExponent(x, stellen, z, e);
-  const char sep = Dezimalzeichen();
   std::string s = x < 0 ? "-" : "";
   // With 18 digits, 1e17 is still written out, while 1e18 has e + 1 = 19 and becomes "1E18".
   if (e + 1 > stellen || e < -4) {
-    s += z[0];
-    if (z.size() > 1) {
-      s += sep;
-      s.append(z, 1, std::string::npos);
-    }
+    s += mitTrenner(z, 1);
     s += 'E';
     s += std::to_string(e);
   } else if (e >= 0) {
     // 1200 arrives as digits "12" with e = 3, so two zeros fill the integer part.
-    if (static_cast<int>(z.size()) <= e + 1) {
-      s += z;
-      s.append(e + 1 - z.size(), '0');
-    } else {
-      s.append(z, 0, e + 1);
-      s += sep;
-      s.append(z, e + 1, std::string::npos);
-    }
+    s += mitTrenner(z, e + 1);
   } else {
-    // 0.00125 has the digits "125" and e = -3, so two zeros follow the separator.
-    s += '0';
-    s += sep;
-    s.append(-e - 1, '0');
-    s += z;
+    // 0.00125 has the digits "125" and e = -3, so three zeros go in front and the separator
+    // follows the first of them.
+    s += mitTrenner(std::string(-e, '0') + z, 1);
   }
   return s;
 }
